The camera tests check what lies under the centre pixel, but a camera that ignored its field of view, or applied it to the width instead of the height, could still satisfy those checks. Please have the tests pin the scale of the view as well. They should cover pixels at the screen edges, field of view settings other than the default, and a wide and a portrait screen, for both projected points and rays. Ground points and picking away from the centre should also follow the field of view, since that is where players mostly click.

The checks I care about here sit on the view axis. The ground test asks for pixel (400, 300) and expects x 10 and z 20. The ray test compares the ray through the same pixel with the camera's forward vector. A ray along the view axis has no sideways part, so any factor derived from the field of view or the aspect ratio multiplies zero. These checks therefore give the same answer for a field of view of 30, 60 or 90 degrees.

The ray test also has a loop that compares a ray with the world point it should pass through. That is a useful check, but it tests consistency and not scale. If projection and its inverse shared the same mistake, such as treating the angle as horizontal, the point would most likely still come back to itself. Something has to tie a known angle to a known pixel from outside the camera's own arithmetic.

Camera documents fieldOfView as the vertical angle in degrees, with a default of 60, and aspect() as pixel width over pixel height. That is enough to derive expected values by hand. The half height seen at a given depth is the depth times the tangent of half the angle. The pixels per world unit are then the same on both axes, because the width seen grows with the aspect ratio.

I use 90 degrees for most of the new expectations because the tangent of 45 degrees is 1, so the half height seen equals the depth. With the camera at z -10 and an 800 by 600 screen, 300 pixels cover 10 units at the plane z 0. The point (0, 10, 0) lands on y 600 and (10, 0, 0) on x 700. One more setting, 30 degrees, puts a height of 2.6794919 at the top edge, which catches an implementation that happens to be right only at 90.

An alternative is to compute the expected pixels in the test from projectionMatrix(). I reject that, because the expectation would then inherit any mistake in the matrix it is meant to check. Another option is a field of view parameter on the helper that makes cameras, but fieldOfView is a public member and the tests already hold a reference to the camera. Assigning it where it matters keeps the value next to the numbers that depend on it, and it also shows that a change after creation takes effect.

The screen shape needs its own test, since a single 4:3 screen cannot show that height, not width, fixes the scale. At 1600 by 600 the scale stays at 30 pixels per unit and the centre moves to x 800, so (10, 10, 0) maps to (1100, 600). At 600 by 800 the scale becomes 40, so (5, 10, 0) maps to (500, 800). The ray back through that pixel has the direction (1, 2, 2) divided by 3, which checks the inverse against a known vector. The fixture sets its screen before each of its tests, so the changed size does not reach the next one of them. The opening comment calls (400, 300) the centre throughout, however, and has to be corrected.

For the ground, the camera looks straight down from (10, 30, 20). At 90 degrees the top centre pixel (400, 600) leans as far along +z as the camera is high, so it meets the ground at z 50 with x still 10. The right edge pixel (800, 300) leans 30 times 800/600, or 40 units, so it meets the ground at x 50 with z 20. Today only the centre pixel's answer, (10, 0, 20), is checked, and that answer is the same at any field of view.

Picking deserves a case where the field of view changes which object is found. The box's top is at y 2, which is 28 units below the camera. At the default 60 degrees, pixel (415, 300) is about 0.81 units right of the axis at that depth, inside the box's half width of 1, so the collider is expected. At 90 degrees the same pixel is 1.4 units out at that depth and drifts further out below it, so the ray passes the box and reaches bare ground, with a null collider. I use a fresh RaycastHit for the second call so that the earlier result cannot blur it.

The ray test gets two angle checks at the default setting: the top and bottom centre pixels should each lie half of fieldOfView away from the centre ray. I express this through camera.fieldOfView, so the check states the relation and not the default value.

Tolerances need some thought, because these values pass through a tangent and probably through a matrix inverse as well. I allow 1e-2 for pixels, degrees and ground positions, and 1e-4 for the unit direction. Both are far smaller than the difference a wrong angle or axis would cause, and both leave ample room for float rounding.

@@ -1,7 +1,9 @@
 /*
  * Checks how the camera maps between world, screen and clip space, what it picks under a pixel,
  * and which camera counts as the main one. The fixture sets an 800 by 600 screen before each test,
- * so pixel (400, 300) is the centre throughout. Camera::main() is static and takes no scene, so
+ * so pixel (400, 300) is the centre unless a test sets another screen. Most checks of the scale use
+ * a field of view of 90 degrees: the view then reaches as far up from its axis as it is deep, and
+ * the expected values can be worked out by hand. Camera::main() is static and takes no scene, so
  * the last two tests check that it follows cameras being switched off, destroyed or torn down with
  * their scene.
  */
@@ -49,6 +51,11 @@
     // The screen centre looks straight ahead.
     const Ray centre = camera.ScreenPointToRay({400, 300, 0});
     EXPECT_LT(Vector3::Distance(centre.direction, camera.transform().forward()), 1e-5f);
+    // The top and bottom edges lie half the field of view away from it.
+    const Ray top = camera.ScreenPointToRay({400, 600, 0});
+    const Ray bottom = camera.ScreenPointToRay({400, 0, 0});
+    EXPECT_NEAR(Vector3::Angle(centre.direction, top.direction), camera.fieldOfView * 0.5f, 1e-2f);
+    EXPECT_NEAR(Vector3::Angle(centre.direction, bottom.direction), camera.fieldOfView * 0.5f, 1e-2f);
 }
 
 TEST_F(CameraTest, WorldToScreenFollowsTheScreenAxesAndDepth) {
@@ -71,6 +78,37 @@
     EXPECT_NEAR(farPoint.z, 1.0f, 1e-3f);
 }
 
+TEST_F(CameraTest, FieldOfViewSetsTheScale) {
+    Camera& camera = MakeCamera({0, 0, -10}, Quaternion::identity());
+    // At a depth of 10 the upper half of the screen covers 10 units, so a unit is 30 pixels on
+    // either axis.
+    camera.fieldOfView = 90.0f;
+    EXPECT_NEAR(camera.WorldToScreenPoint({0, 10, 0}).y, 600.0f, 1e-2f);
+    EXPECT_NEAR(camera.WorldToScreenPoint({10, 0, 0}).x, 700.0f, 1e-2f);
+    // A narrower view magnifies: the top edge is now at 10 * tan(15 degrees).
+    camera.fieldOfView = 30.0f;
+    EXPECT_NEAR(camera.WorldToScreenPoint({0, 2.6794919f, 0}).y, 600.0f, 1e-2f);
+}
+
+TEST_F(CameraTest, ScreenHeightSetsTheScaleForAnyShape) {
+    Camera& camera = MakeCamera({0, 0, -10}, Quaternion::identity());
+    camera.fieldOfView = 90.0f;
+    // A wider screen of the same height keeps 30 pixels to the unit and only shows more at the
+    // sides.
+    Screen::Set(1600, 600, 96.0f);
+    const Vector3 wide = camera.WorldToScreenPoint({10, 10, 0});
+    EXPECT_NEAR(wide.x, 1100.0f, 1e-2f);
+    EXPECT_NEAR(wide.y, 600.0f, 1e-2f);
+    // In portrait the 800 pixels of height give 40 to the unit.
+    Screen::Set(600, 800, 96.0f);
+    const Vector3 tall = camera.WorldToScreenPoint({5, 10, 0});
+    EXPECT_NEAR(tall.x, 500.0f, 1e-2f);
+    EXPECT_NEAR(tall.y, 800.0f, 1e-2f);
+    // The way back: (5, 10, 10) from the camera has length 15.
+    const Ray ray = camera.ScreenPointToRay({500, 800, 0});
+    EXPECT_LT(Vector3::Distance(ray.direction, Vector3(1, 2, 2) / 3.0f), 1e-4f);
+}
+
 TEST_F(CameraTest, GroundPointUnderTheScreen) {
     // A pitch of 90 looks straight down, so the centre pixel meets the ground right below the
     // camera, at x 10 and z 20.
@@ -80,6 +118,15 @@
     EXPECT_NEAR(ground.x, 10.0f, 1e-3f);
     EXPECT_NEAR(ground.y, 0.0f, 1e-4f);
     EXPECT_NEAR(ground.z, 20.0f, 1e-3f);
+    // At 90 degrees the top edge is as far from the centre as the camera is high, 30 units along
+    // +z, and the right edge is 30 * 800 / 600 = 40 units along +x.
+    down.fieldOfView = 90.0f;
+    ASSERT_TRUE(down.ScreenPointToGround({400, 600}, ground));
+    EXPECT_NEAR(ground.x, 10.0f, 1e-2f);
+    EXPECT_NEAR(ground.z, 50.0f, 1e-2f);
+    ASSERT_TRUE(down.ScreenPointToGround({800, 300}, ground));
+    EXPECT_NEAR(ground.x, 50.0f, 1e-2f);
+    EXPECT_NEAR(ground.z, 20.0f, 1e-2f);
     // Tilted 60 degrees upwards from height 5, the centre ray never comes down to the ground, and
     // the call must say so.
     Camera& up = MakeCamera({0, 5, 0}, Quaternion::Euler(-60, 0, 0));
@@ -104,6 +151,15 @@
     EXPECT_EQ(hit.collider, &collider);
     // The box is 2 high and centred at y 1, so the ray from above enters at its top, y 2.
     EXPECT_NEAR(hit.point.y, 2.0f, 1e-3f);
+
+    // At the box's top, 28 units down, a pixel 15 right of the centre is about 0.81 units out with
+    // the default field of view, which is on the box, and 1.4 units out at 90 degrees, beside it.
+    ASSERT_TRUE(camera.ScreenRaycast({415, 300}, hit));
+    EXPECT_EQ(hit.collider, &collider);
+    camera.fieldOfView = 90.0f;
+    RaycastHit beside;
+    ASSERT_TRUE(camera.ScreenRaycast({415, 300}, beside));
+    EXPECT_EQ(beside.collider, nullptr);
 }
 
 TEST_F(CameraTest, MainIsTheFirstCameraThatIsOn) {
